When the system refuses the worker thread, the ring runs jobs on the caller's thread, but it then behaves differently. A second take before give_back runs the filling job again, stop has no effect on later jobs, and a second finish runs the emptying job once more. With a worker, hand_over can block forever once the ring has been stopped. In these cases, callers should get the same outcome with or without a worker: a held buffer is handed out again untouched, a stopped ring starts no further job, a repeated finish does nothing, and hand_over returns after a stop.

The ring has two ways of working. Normally a worker thread runs fill_all or empty_all, and the caller meets it through the counters handed_ and returned_. When the thread is refused, in_place_ is true, and take, hand_over and finish each call job_ directly in a small branch of their own. Those branches are second versions of the protocol, and they have drifted away from the first one.

The most harmful difference is in take. With a worker, take waits until handed_ is greater than returned_, so calling it twice without giving the buffer back finds the same buffer both times. In place, the branch looks only at ended_ and then calls job_(next, returned_) every time. Nothing records that the buffer for that sequence is already filled.

Consider a ring of 3 buffers in place, with a job that copies the next record from a running source. The first take calls the job with sequence 0 and returns buffer 0. A second take, with returned_ still 0, calls the job with sequence 0 again, so the second record overwrites the first in buffer 0, and the first record is lost. With a worker, the same two calls both return buffer 0 holding the first record.

Stopping differs as well. stop returns at once when worker_ is not joinable, which is always the case in place, so stopping_ is never set. The in-place branches would not look at it anyway. A take or a finish after stop therefore still runs the job, although a stopped ring is supposed to leave the jobs that have not yet run alone.

finish has a similar gap. With a worker, a second finish sees that worker_ is no longer joinable and returns. In place there is no such check. After one hand_over and one finish, handed_ is 2, and another finish calls the job with sequence 2 on a buffer that the caller never filled for it.

The worker path has one fault of its own around stop. hand_over waits on freed_ until handed_ - returned_ is less than buffers_.size(), and that condition ignores a stop, even though stop notifies freed_. Take 3 buffers and a worker that is stopped before anything is handed over. The first two calls of hand_over give differences of 1 and 2 and return. The third gives 3, and since nobody will ever raise returned_ again, it waits forever.

I could repair each in-place branch separately by adding a flag for the held buffer, a check of stopping_ and a guard in finish. That would keep two copies of the same protocol, which is how the differences arose. I prefer to let the caller's thread run the worker's own loops, so that the counters and flags move by the same rules in both modes. The loops then need a starting point other than 0 and a place to return when there is no worker.

For fill_all, the starting point is handed_. It is 0 when a worker starts, and in place it is the next sequence to fill. Only the filling side moves handed_ in that role, so reading it there without the lock is safe. After one buffer the loop returns if in_place_ is set, because the caller asks for one buffer at a time. take calls the loop only when handed_ equals returned_ and ended_ is not set, and then goes on to the ordinary wait. That wait ends immediately, since fill_all leaves a filled buffer, an ended sequence or a stopped ring behind it.

With that, the example comes out right. The first take finds both counters at 0, fills buffer 0, and handed_ becomes 1. The second take finds 1 against 0, skips the loop and returns buffer 0 with the first record intact. After the job has reported the end, ended_ keeps take from running it again, as it does today.

For empty_all, the starting point is returned_, and the wait also accepts in_place_. In place the loop then empties whatever has been handed over and returns when handed_ equals the sequence, where a worker would sleep until the next buffer. hand_over and finish raise handed_ in the same way in both modes, and in place they call the loop afterwards. finish returns early when ended_ is already set in place, which matches the joinable check used with a worker.

The blocked hand_over needs some care. Letting its wait accept stopping_ would be the shortest repair, but if stop is called from another thread while the ring is full, the worker may still be inside a job. hand_over would then return, and the caller would start filling the very buffer that the job is reading. So empty_all itself sets ended_ and notifies freed_ when it sees the stop, at a point where it will touch no buffer any more, and hand_over waits for ended_ or a free buffer. In the example with 3 buffers, the worker has set ended_ before stop returns, so the third call returns as promptly as the first.

start also has to change. At present it assigns in_place_ from the result of worker_.start, which means the assignment happens while a successfully started worker may already be running. That is harmless as long as the loops never read in_place_, but now they do, and it would be a data race. Writing the flag only when the thread was refused avoids it, because then no worker exists, and a running worker finds the value that the flag had before it started.

stop has to reach the in-place case without changing what it does on a ring that was never started. It still returns early when there is neither a worker nor in-place operation; otherwise it sets stopping_, and it joins only when there is a thread to join. One detail stays the same in both modes: a buffer that was already filled and not given back can still be taken after stop, because take prefers a filled buffer to a null result.

Tests should run each case with a worker and with a refused thread: two calls of take before a give_back, with the job's calls counted; stop followed by take; stop followed by finish; and finish called twice. With a worker, a test should call hand_over more times than there are buffers after a stop and check that every call returns and that no job runs. The ordinary sequences, where take is followed by give_back until it returns null, should keep the same job calls on the same buffers in the same order.

@@ -2,8 +2,12 @@
  * Passes a fixed ring of equal byte buffers between the caller and one worker thread. The worker
  * either fills buffers that the caller takes and gives back, or empties buffers that the caller
  * hands over. Two counters, handed_ and returned_, count buffers by sequence number, and the
- * sequence modulo the ring size picks the buffer. When the worker cannot start, the job runs in
- * place on the caller's thread instead.
+ * sequence modulo the ring size picks the buffer.
+ *
+ * When the worker cannot start, the ring works in place: take, hand_over and finish run the
+ * worker's own loop on the caller's thread, and the loop returns where a worker would wait for the
+ * caller. The counters and flags follow the same rules as with a worker, so taking a buffer twice,
+ * stopping, and finishing twice have the same outcome in both modes.
  */
 #include "records/buffer_ring.h"
 
@@ -28,28 +32,33 @@
 
 void BufferRing::start(WorkerRole role, Job job) {
   job_ = std::move(job);
-  in_place_ = !worker_.start([this, role] {
+  const bool refused = !worker_.start([this, role] {
     if (role == WorkerRole::fills) {
       fill_all();
     } else {
       empty_all();
     }
   });
+  // A running worker reads in_place_, so the flag is written only when there is no worker.
+  if (refused) in_place_ = true;
 }
 
 void BufferRing::stop() {
-  if (!worker_.joinable()) return;
+  if (!worker_.joinable() && !in_place_) return;
   {
     const std::lock_guard lock(mutex_);
+    // In place there is no worker to wake, but the flag still keeps the loops from running a job.
     stopping_ = true;
   }
   filled_.notify_all();
   freed_.notify_all();
-  worker_.join();
+  if (worker_.joinable()) worker_.join();
 }
 
 void BufferRing::fill_all() {
-  for (std::uint64_t sequence = 0;; ++sequence) {
+  // Only this loop moves handed_ in the filling role, so it is read here without the lock. It is 0
+  // when a worker starts. In place, take enters the loop again for each buffer.
+  for (std::uint64_t sequence = handed_;; ++sequence) {
     {
       std::unique_lock lock(mutex_);
       // The filler runs at most buffers_.size() ahead of the caller. With 3 buffers and returned_
@@ -68,19 +77,17 @@
       }
     }
     filled_.notify_one();
-    if (!more) return;
+    // In place, the next buffer is filled when the caller asks for it.
+    if (!more || in_place_) return;
   }
 }
 
 const BufferRing::Buffer* BufferRing::take() {
   Buffer& next = buffers_[returned_ % buffers_.size()];
-  if (in_place_) {
-    if (ended_ || !job_(next, returned_)) {
-      ended_ = true;
-      return nullptr;
-    }
-    return &next;
-  }
+  // With handed_ ahead of returned_, the caller still holds a filled buffer, and the job must not
+  // run on it again. After fill_all has run in place, the wait below ends at once: a buffer is
+  // filled, the filling has ended, or the ring is stopped.
+  if (in_place_ && handed_ == returned_ && !ended_) fill_all();
   std::unique_lock lock(mutex_);
   filled_.wait(lock, [&] { return handed_ > returned_ || ended_ || stopping_; });
   // A null result means the job reported no more data, or the ring was stopped, with nothing left
@@ -97,12 +104,22 @@
 }
 
 void BufferRing::empty_all() {
-  for (std::uint64_t sequence = 0;; ++sequence) {
+  // Only this loop moves returned_ in the emptying role, so it is read here without the lock. It is
+  // 0 when a worker starts. In place, hand_over and finish enter the loop again for each buffer.
+  for (std::uint64_t sequence = returned_;; ++sequence) {
     {
       std::unique_lock lock(mutex_);
-      filled_.wait(lock, [&] { return stopping_ || ended_ || handed_ > sequence; });
-      // Stopped, or the filling has ended and every buffer is emptied.
-      if (stopping_ || handed_ == sequence) return;
+      filled_.wait(lock, [&] { return in_place_ || stopping_ || ended_ || handed_ > sequence; });
+      if (stopping_) {
+        // The loop touches no buffer from here on, and it will free none either. Setting ended_
+        // releases a hand_over that waits for a free buffer.
+        ended_ = true;
+        freed_.notify_all();
+        return;
+      }
+      // Every handed buffer is emptied, and the filling has ended or the caller fills the next one
+      // on this same thread.
+      if (handed_ == sequence) return;
     }
     // The buffer is the worker's alone until it is counted as free.
     job_(buffers_[sequence % buffers_.size()], sequence);
@@ -115,25 +132,21 @@
 }
 
 void BufferRing::hand_over() {
-  if (in_place_) {
-    job_(filling(), handed_);
-    returned_ = ++handed_;
-    return;
+  {
+    const std::lock_guard lock(mutex_);
+    ++handed_;
   }
+  filled_.notify_one();
+  if (in_place_) empty_all();
   std::unique_lock lock(mutex_);
-  ++handed_;
-  filled_.notify_one();
-  // Free again: the worker is done with it until it is handed over.
-  freed_.wait(lock, [&] { return handed_ - returned_ < buffers_.size(); });
+  // Free again: the worker is done with it until it is handed over. Once ended_ is set, the worker
+  // has stopped using the buffers, and waiting for it to free one would never end.
+  freed_.wait(lock, [&] { return ended_ || handed_ - returned_ < buffers_.size(); });
 }
 
 void BufferRing::finish() {
-  if (in_place_) {
-    job_(filling(), handed_);
-    returned_ = ++handed_;
-    return;
-  }
-  if (!worker_.joinable()) return;
+  // Finished or stopped before: ended_ shows it in place, the joined thread shows it otherwise.
+  if (in_place_ ? ended_ : !worker_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
     ++handed_;
@@ -141,6 +154,11 @@
     // emptied every handed sequence.
     ended_ = true;
   }
+  if (in_place_) {
+    // Runs the last job, or none when the ring was stopped.
+    empty_all();
+    return;
+  }
   filled_.notify_one();
   worker_.join();
 }
